The test of the held X-ray's change marks writes one CRT controller register, the start address high byte. A mark that went missing or landed on the wrong raw value for the sequencer, graphics controller or attribute controller would pass unnoticed there. Please cover raw-value marks for writes to each of the four indexed blocks, including a sequence that changes several registers at once. Also cover sequences that leave the registers as they were: index selections alone, the same value rewritten, and a value changed and put back. Those must mark nothing. The existing checks should stay as they are.

The held X-ray is meant to show which registers changed since the frame began, and the marks on raw values are what a reader relies on for that. The test named AStartAddressWriteMarksItsRegisterAndItsLineInAHeldView composes a held view and checks that the line of raw[0] carries xray::ChangedMark, while raw line 0 does not. That is a good check of one CRT controller register, and it leaves the other indexed blocks untouched.

The gap matters because a mark is a position: a line and a column in text that is built from several register blocks. An error in how one block's lines are counted would leave the start address case correct and shift the marks of another block. A block skipped in the comparison would go unnoticed for the same reason. So I want at least one write through each indexed block, and I want the drawn picture checked as well as the list of marks.

I choose a table of cases, each with its port writes and the marks expected afterwards. The hidden state test is already built that way, with a Case struct holding a description and a list of port and value pairs. Separate tests for each block would repeat the snapshot, the held moment and the composition, and would differ only in a few numbers.

Two tests then need to play a list of port writes, so the loop belongs in ModeView. The present loop is preceded by mode.vga.attribute.ResetFlipFlop(), because port 3C0 takes an index and a data byte in turn. The overscan case depends on the same reset, so I put the reset and the loop together in a Write member. The hidden state test then calls it with c.writes and performs the same operations in the same order. A PortWrites alias saves spelling out the vector of pairs in each place.

The position of the raw values needs the same treatment. The present code computes raw_top from RegistersArea.y, the number of decoded lines, and one and a half character rows. Its comment warns that this repeats the composer's layout and has to follow any change there. A second copy would double that burden, so the arithmetic moves to a RawTop function along with its warning. For 20 decoded lines, both forms give RegistersArea.y plus 20 times CharacterHeight, plus half a character height and one more.

For the sequencer I write 02 to 3C4 and 05 to 3C5, which changes the map mask. Mode 13h sets the map mask to 0F, so there is a real difference from the snapshot. No present check would catch a lost mark here. The new case requires exactly one mark, on a line that begins with 3C4 and with the text 05, and requires that line alone among the raw lines to show the mark's colour.

The graphics controller case sets the bit mask to 3C, and the CRT controller case sets the offset to 50. The attribute case writes 31 and then 2A to port 3C0. Index 31 selects register 11, the overscan colour, and keeps the palette address source bit set, so the palette stays connected to the display. The values are distinctive, which makes a failure message easy to read.

One case changes several registers at once, using the familiar writes that turn mode 13h into an unchained mode. They put 06 in 3C4[04], 00 in 3D4[14] and E3 in 3D4[17]. This produces three marks in two blocks, and going by the five values a raw line holds, both CRT controller values should share one line. A defect that kept only the first change, or only one change in a block, would fail here while the single-register cases still passed.

The opposite direction deserves cases too, because a mark on an unchanged register misleads as much as a missing one. Selecting an index in each of the four blocks changes hidden state, but no register value, so it must mark nothing. Writing 00 to 3D4[0D] when it already holds 00 must also mark nothing, since the comparison is between values and takes no notice of writes.

The third such case writes 34 to 3D4[0D] and then 00 again. The register ends where the snapshot has it, so the expected list is empty even though two data writes took place. For these three sequences I also check the decoded lines, because no line in either part of the column has a reason to be marked. In the cases that do change something I leave the decoded lines alone: which of them react depends on the decoding, and this table is about raw values.

I do not want to hard-code a line number and column for every case. Instead, the test takes the text at the mark's own line and column in RawRegisterLines and compares it with the mark's text. It also takes the first three characters of that line as the port. Together these show that the mark points at the expected value in the expected block. The exact column arithmetic is probably better left to the start address test, which deals with a single known register.

The order in which ChangedRawValues returns its marks is not something a reader of the picture cares about. I therefore sort the pairs found before comparing them with the expected list, which the table keeps in ascending order. Comparing whole lists also settles the count, so an extra mark fails just as a missing one does. The line index is asserted to be in range before it is used.

The drawing check goes over every raw line and expects the colour exactly where a mark was reported. The test collects the marked lines in a vector of bool and copies each element into a plain bool before the comparison, so that the assertion does not have to print the vector's proxy type. SCOPED_TRACE names the case in any failure, since most of the assertions sit in inner loops.

The snapshot has to be taken after the mode is set and before the writes, because the marks are the differences between the two states. Each case builds its own ModeView, so nothing carries over from the previous one. The number of decoded lines is read after the writes, as a changed mode could in principle decode to a different number of lines, and RawTop depends on that number.

The start address test keeps its assertions, and only the source of raw_top differs. The hidden state cases keep their expected lines as well. The introductory comment at the top should say that the marks are now covered in each indexed block. Everything needed is already included, as std::sort comes from the algorithm header and the pairs from utility.

@@ -1,7 +1,7 @@
 // What a held X-ray adds in the registers' column and what registers.txt
 // ends with: the adapter's hidden state after known port writes, the marks
-// on what changed since the frame began, and the frame the CRT controller
-// sets, against mode 13h's documented timing.
+// on what changed since the frame began, in each indexed block, and the
+// frame the CRT controller sets, against mode 13h's documented timing.
 #include "emulator/bios_video.hpp"
 #include "emulator/vga_register_blocks.hpp"
 #include "xray/frame_diagram.hpp"
@@ -25,6 +25,9 @@
 namespace {
 
 namespace xray = ::xray;
+
+// Port writes in the order a program makes them: the port, then the byte.
+using PortWrites = std::vector<std::pair<uint16_t, uint8_t>>;
 
 // Mode 13h set by the BIOS, a blank picture, nothing stored.
 struct ModeView
@@ -52,6 +55,17 @@
         return view;
     }
 
+    // Makes `writes` in order.
+    void Write(const PortWrites& writes)
+    {
+        // The outcome of a 3C0 write depends on how many came before it. The reset makes the first
+        // one in `writes` an index write, whatever the mode set left behind.
+        vga.attribute.ResetFlipFlop();
+        for (const auto& [port, value] : writes) {
+            vga.Out(port, value);
+        }
+    }
+
     emulator::Vga vga;
     emulator::Frame picture;
     std::vector<emulator::StoreEvent> stores;
@@ -76,7 +90,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<uint16_t, uint8_t>> writes;
+        PortWrites writes;
         // Reads of 3C9 made after all the writes, so that a write to 3C7 has already chosen the
         // entry.
         unsigned dac_reads;
@@ -116,12 +130,7 @@
     };
     for (const Case& c : cases) {
         ModeView mode;
-        // The outcome of a 3C0 write depends on how many came before it. The reset makes the first
-        // write of a case an index write, whatever the mode set left behind.
-        mode.vga.attribute.ResetFlipFlop();
-        for (const auto& [port, value] : c.writes) {
-            mode.vga.Out(port, value);
-        }
+        mode.Write(c.writes);
         // A read moves the component on just as a write does: after 3C7 = 05, one read takes red
         // and leaves green of entry 05 next.
         for (unsigned read = 0; read < c.dac_reads; ++read) {
@@ -154,6 +163,17 @@
         }
     }
     return false;
+}
+
+// The top of the raw values in the registers' column, under the lines
+// `decoded`.
+unsigned RawTop(const std::vector<std::string>& decoded)
+{
+    // The raw values start one and a half character rows below the last decoded line. This repeats
+    // the composer's own layout, so a change of spacing there has to be made here too, or the
+    // searches look at the wrong rows.
+    return xray::RegistersArea.y + static_cast<unsigned>(decoded.size()) * xray::CharacterHeight +
+           xray::CharacterHeight / 2 + xray::CharacterHeight;
 }
 
 TEST(ChangedRegisters, AStartAddressWriteMarksItsRegisterAndItsLineInAHeldView)
@@ -192,12 +212,7 @@
     const emulator::HeldMoment held{mode.picture.time, 100, "TEST"};
     emulator::Frame marked;
     xray::Compose(mode.View(&held, &before), marked);
-    // The raw values start one and a half character rows below the last decoded line. This repeats
-    // the composer's own layout, so a change of spacing there has to be made here too, or the
-    // searches look at the wrong rows.
-    const unsigned raw_top = xray::RegistersArea.y +
-                             static_cast<unsigned>(decoded.size()) * xray::CharacterHeight +
-                             xray::CharacterHeight / 2 + xray::CharacterHeight;
+    const unsigned raw_top = RawTop(decoded);
     EXPECT_TRUE(ColourInLine(marked, xray::RegistersArea.y, start_line, xray::ChangedMark));
     EXPECT_FALSE(ColourInLine(marked, xray::RegistersArea.y, chain_line, xray::ChangedMark));
     EXPECT_TRUE(ColourInLine(marked, raw_top, raw[0].line, xray::ChangedMark));
@@ -212,6 +227,77 @@
     xray::Compose(mode.View(), plain);
     EXPECT_EQ(unheld.pixels, plain.pixels);
     EXPECT_FALSE(ColourInLine(unheld, xray::RegistersArea.y, start_line, xray::ChangedMark));
+}
+
+// Each sequence of port writes, and the raw values a held view must mark
+// after it, in every indexed block; none where the registers end as they
+// began.
+TEST(ChangedRegisters, WritesMarkTheirOwnRawValuesInEachIndexedBlock)
+{
+    // The port that begins the raw line, and the marked value as the line shows it.
+    using PortAndText = std::pair<std::string, std::string>;
+    struct Case
+    {
+        const char* what;
+        PortWrites writes;
+        // In ascending order, as the marks found are sorted before the comparison.
+        std::vector<PortAndText> marks;
+    };
+    const Case cases[] = {
+        {"sequencer: map mask", {{0x3C4, 0x02}, {0x3C5, 0x05}}, {{"3C4", "05"}}},
+        {"graphics controller: bit mask", {{0x3CE, 0x08}, {0x3CF, 0x3C}}, {{"3CE", "3C"}}},
+        {"CRT controller: offset", {{0x3D4, 0x13}, {0x3D5, 0x50}}, {{"3D4", "50"}}},
+        // Bit 5 of the index keeps the palette connected to the display.
+        {"attribute controller: overscan", {{0x3C0, 0x31}, {0x3C0, 0x2A}}, {{"3C0", "2A"}}},
+        // Chain 4 off and byte addressing: three registers in two blocks.
+        {"mode 13h unchained",
+         {{0x3C4, 0x04}, {0x3C5, 0x06}, {0x3D4, 0x14}, {0x3D5, 0x00}, {0x3D4, 0x17}, {0x3D5, 0xE3}},
+         {{"3C4", "06"}, {"3D4", "00"}, {"3D4", "E3"}}},
+        // An index is hidden state and no register's value.
+        {"indexes alone", {{0x3C4, 0x04}, {0x3CE, 0x06}, {0x3D4, 0x11}, {0x3C0, 0x31}}, {}},
+        {"the value it had", {{0x3D4, 0x0D}, {0x3D5, 0x00}}, {}},
+        {"changed and put back", {{0x3D4, 0x0D}, {0x3D5, 0x34}, {0x3D5, 0x00}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModeView mode;
+        const emulator::RegisterSnapshot before = emulator::RegisterBlocks(mode.vga);
+        mode.Write(c.writes);
+
+        const std::vector<std::string> raw_lines = xray::RawRegisterLines(mode.vga);
+        std::vector<PortAndText> found;
+        std::vector<bool> marked_lines(raw_lines.size(), false);
+        for (const xray::RawValueMark& mark : xray::ChangedRawValues(mode.vga, before)) {
+            ASSERT_LT(mark.line, raw_lines.size());
+            const std::string& line = raw_lines[mark.line];
+            // The mark is drawn over the line, so its text has to be what stands there.
+            EXPECT_EQ(line.substr(mark.column, mark.text.size()), mark.text) << line;
+            found.emplace_back(line.substr(0, 3), mark.text);
+            marked_lines[mark.line] = true;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.marks);
+
+        // The picture shows the marks on those raw lines and on no other.
+        const std::vector<std::string> decoded = xray::RegisterLines(mode.View());
+        const emulator::HeldMoment held{mode.picture.time, 100, "TEST"};
+        emulator::Frame image;
+        xray::Compose(mode.View(&held, &before), image);
+        const unsigned raw_top = RawTop(decoded);
+        for (unsigned line = 0; line < raw_lines.size(); ++line) {
+            const bool marked = marked_lines[line];
+            EXPECT_EQ(ColourInLine(image, raw_top, line, xray::ChangedMark), marked)
+                << raw_lines[line];
+        }
+        // With no register changed, the decoded lines have nothing to mark either.
+        if (c.marks.empty()) {
+            for (unsigned line = 0; line < decoded.size(); ++line) {
+                EXPECT_FALSE(
+                    ColourInLine(image, xray::RegistersArea.y, line, xray::ChangedMark))
+                    << decoded[line];
+            }
+        }
+    }
 }
 
 // Mode 13h's frame is the 640 x 400, 70 Hz signal: 800 dots (100 character
